The restore suite looks almost only at the main database. The backups it damages by a changed byte or a wrong size are damaged in the main database's member alone. A refused restore is not shown to leave the user's database as it was, and a successful one is judged by the main database's calendar only. A restore that overlooked a broken prediction or user member, or put back only the main database, would pass. Please have the suite cover damage in each of the three members, and check all three databases after a refusal and after a successful restore.

The suite's central test makes one backup with the program, derives six bad archives from it, packs a seventh from copies of the prediction and user databases, and expects each to be refused with a box and nothing replaced. The backup has three members: khsdb3.mdb, zq3db.mdb and the user's database. Of the seven cases, the one with a changed data byte and the one with an enlarged size field both aim at `starts[1]`, the main database. The cut inside a member, at `starts[2] - 1000`, also falls in the main database's data.

So nothing says what happens when the first or the last member is the broken one. `restore_backup` promises that every member has its size and CRC, and that is a promise about three members. A check that ran on the main database's member only would satisfy the present cases, and the user would learn of a ruined user database after the restore had replaced the good one.

The checks after a refusal have the same bias. They compare the inode of `main_db` with `main_inode` and that of `pred_db` with `pred_inode`, and they count one calendar row in the main database. The inode of `user_db` is not compared at all. The directory listing would not reveal a swapped file either, because a replaced file keeps its name.

The success path at the end of that test is thinner still. It reads the last message line and finds that the calendar row of 20110101 is gone, which is a fact about the main database. If a restore put back only that file, the line and the row count would both still be right.

To judge all three files by content I need something readable in each of them. The main database has ZQCALENDER, but I do not want to lean on the tables of the prediction and user databases, since these tests say nothing about their schemas. A small table of the test's own, RESTOREMARK with one number, works the same way in every file. The `Raw` connection can create it, and a backup is documented to be a consistent copy of each database, so the table travels with it.

The protocol is then simple. I write mark 1 before the backup and mark 2 after it. After a refusal the three marks must read 2, 2, 2, and after a successful restore 1, 1, 1. I keep the inode comparison and extend it to the user's database, because it catches a file that is replaced by an identical copy, which a mark cannot show.

For the damage itself I need more than the start of each member. `member_starts` reads the header size and the packed size and throws both away, and the changed-byte case then reads the header size again by hand. I would rather keep the two sizes in a `BackupMember` with `data()` and `end()`. Take a member at 0 with a header of 50 bytes and 1000 packed bytes. The present function yields only 0, and then 1050 for the next member. The new one yields the same starts and also says that the data begin at 50 and end at 1050.

With that, one loop over the members produces a cut halfway through the data, a changed byte and a size one larger for each, plus a cut where the member begins for the second and third. In the example the halfway cut leaves 550 bytes, and the changed byte lies at 150. I leave out the cut where the first member begins: that is an empty file, and which refusal an empty file deserves is a different question.

The changed byte stays 100 bytes into the data, as it is today for the main database. A point halfway through looks tidier, but these databases probably compress long runs of zeros. A flipped bit inside such a run could conceivably decode to the same zeros, and then nothing would be damaged. Near the start the compressed stream most likely holds its code tables and the first literals, where a flip matters. I assert that each packed size exceeds 100, so the byte really belongs to the member.

Whether the archiver's own words follow the refusal is part of each case, and I expect the same answers as now. A cut exactly at a member's start, or a missing end mark, reads as a sound archive without its mark, so there are no such words. A truncated member, a wrong CRC or a wrong size gives an indented line below the refusal. This depends on the kind of damage and not on the member, so the values of the main database's cases carry over to the other two.

The existing archive without the main database stays, and beside it I put one with the prediction database alone and one with the user's alone. All three come from a helper that copies the named files and packs them. The cut 1000 bytes before the last member also stays as its own case, so none of today's seven situations disappears. The list grows from seven to sixteen, and the numbered pictures grow with it. I also assert that the last member ends one byte before the end of the backup, which ties the size arithmetic to the real file.

Success deserves a test of its own. It marks all three databases with 1 and takes a backup. Then, for each database in turn, it writes 2 to that one, restores, and expects three ones. If a restore skipped the user's database, the round that writes to it would read 1, 1, 2, while the present checks would still see a correct calendar. The recorded boxes are cleared before each restore, because the backup command asks a question of its own, which is probably recorded there as well.

The last gap is the older kind of backup. The present test restores the main database alone. A user of such a version would likely also have a user database, so I add a backup of the main and user databases, made where no prediction database exists, and expect both marks back. I do not assert what becomes of a database that the chosen backup lacks, since the declared behaviour does not spell that out. The main-only test takes its archive from the same helper and keeps its checks.

@@ -1,8 +1,10 @@
 // What a restore takes, offscreen through the window on databases of the
 // test's own: only a whole backup of ours (its end mark, every member of
 // its size and CRC, the main database among them), refused otherwise with
-// a box (saved as a picture in artefacts/fetch/) and nothing replaced; a
-// good backup of an earlier version without a prediction database; and the
+// a box (saved as a picture in artefacts/fetch/) and nothing replaced,
+// whichever of its members is damaged; a whole backup, which puts back each
+// of the databases; good backups of an earlier version without a
+// prediction database; and the
 // record of archives a registration run had not settled, which a restore
 // empties, so that a backup naming the main database there leaves it in
 // place through the next registration.
@@ -43,12 +45,22 @@
     return v;
 }
 
-// Where each member of a backup starts, read from its level-2 headers by
-// hand: the header's size at 0 (two bytes), the packed size at 7 (four).
-std::vector<std::size_t> member_starts(const std::string& b) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < b.size() && b[at] != 0; at += get(b, at, 2) + get(b, at + 7, 4)) starts.push_back(at);
-    return starts;
+// Where a member of a backup lies: its header, then its packed data.
+struct BackupMember {
+    std::size_t start;
+    std::size_t header;
+    std::size_t packed;
+    std::size_t data() const { return start + header; }
+    std::size_t end() const { return data() + packed; }
+};
+
+// The members of a backup, read from its level-2 headers by hand: the
+// header's size at 0 (two bytes), the packed size at 7 (four).
+std::vector<BackupMember> members_of(const std::string& b) {
+    std::vector<BackupMember> found;
+    for (std::size_t at = 0; at < b.size() && b[at] != 0; at = found.back().end())
+        found.push_back({at, get(b, at, 2), get(b, at + 7, 4)});
+    return found;
 }
 
 // The member's header with its original size one byte larger and its own
@@ -64,6 +76,13 @@
     return b;
 }
 
+// The backup with one byte of the member's data changed, 100 bytes past its
+// header: every header still reads well, the data no longer have their CRC.
+std::string one_byte_changed(std::string b, const BackupMember& m) {
+    b.at(m.data() + 100) ^= 0x55;
+    return b;
+}
+
 class FetchRestore : public MaintTest {
 protected:
     std::vector<std::string> backups() {
@@ -82,6 +101,49 @@
         fs::remove(win::to_fs_path(backups().at(0)));
         return b;
     }
+    // The three databases, in the order of a backup's members.
+    std::vector<std::string> databases() { return {pred_db, main_db, user_db}; }
+    // Writes the number into a table of the test's own in each database, so
+    // that what a database holds can be told whatever its own tables are.
+    void mark(const std::vector<std::string>& dbs, int n) {
+        for (const std::string& db : dbs) {
+            Raw w(db);
+            w.exec("create table if not exists RESTOREMARK (N integer)");
+            w.exec("delete from RESTOREMARK");
+            w.exec("insert into RESTOREMARK (N) values (" + std::to_string(n) + ")");
+        }
+    }
+    // The number each database holds, -1 where there is none.
+    std::vector<int> marks(const std::vector<std::string>& dbs) {
+        std::vector<int> out;
+        for (const std::string& db : dbs) {
+            Raw r(db);
+            out.push_back(r.count("select N from RESTOREMARK"));
+        }
+        return out;
+    }
+    std::vector<ino_t> inodes(const std::vector<std::string>& dbs) {
+        std::vector<ino_t> out;
+        for (const std::string& db : dbs) out.push_back(inode(db));
+        return out;
+    }
+    // A whole archive of copies of these databases only, as its bytes; name
+    // is that of its folder and file under the test's root.
+    std::string archive_of(const std::string& name, const std::vector<std::string>& dbs) {
+        const fs::path parts = folder->root / name;
+        fs::create_directories(parts);
+        for (const std::string& db : dbs) {
+            const fs::path from = win::to_fs_path(db);
+            fs::copy_file(from, parts / from.filename());
+        }
+        const fs::path packed = folder->root / (name + ".lzh");
+        EXPECT_TRUE(lha::pack(win::from_fs_path(packed), win::from_fs_path(parts), "*.mdb"));
+        return testsupport::read_file(packed);
+    }
+    // Lays the bytes as a backup in the database folder.
+    void put_backup(const std::string& bytes) {
+        testsupport::put_file(db_dir() / "zqbk_20080105090000.lzh", bytes);
+    }
     int calendar_days(int day) {
         Raw r(main_db);
         return r.count("select count(*) from ZQCALENDER where RDATE=" + std::to_string(day));
@@ -89,46 +151,51 @@
 };
 
 // A backup that is not whole, of ours or changed since: refused with a box
-// naming it, its lines, and nothing replaced. Before, a backup cut where
+// naming it, its lines, and nothing replaced, whichever member the damage
+// lies in: each of the three databases is still the same file and holds
+// what was written to it after the backup. Before, a backup cut where
 // its second member begins restored its first member (the prediction
 // database) and said "リストアが成功しました。", the main database left as
 // it was.
 TEST_F(FetchRestore, AnIncompleteOrDamagedBackupIsRefusedAndNothingIsReplaced) {
     start("restore-incomplete");
+    mark(databases(), 1);
     const std::string main_name = win::to_fs_path(main_db).filename().string();
     const std::string whole = backup_bytes();
-    const std::vector<std::size_t> starts = member_starts(whole);
-    ASSERT_EQ(starts.size(), 3u);  // khsdb3.mdb, zq3db.mdb, the user's
+    const std::vector<BackupMember> members = members_of(whole);
+    ASSERT_EQ(members.size(), 3u);  // khsdb3.mdb, zq3db.mdb, the user's
     ASSERT_EQ(whole.back(), '\0') << "our backups end in their end mark";
-    // The main database's member (the second by name) with one byte of its
-    // data changed, past its header.
-    std::string changed = whole;
-    changed[starts[1] + get(whole, starts[1], 2) + 100] ^= 0x55;
-    // A backup of the prediction and user databases only, whole.
-    fs::path parts = folder->root / "parts";
-    fs::create_directories(parts);
-    fs::copy_file(win::to_fs_path(pred_db), parts / win::to_fs_path(pred_db).filename());
-    fs::copy_file(win::to_fs_path(user_db), parts / win::to_fs_path(user_db).filename());
-    ASSERT_TRUE(lha::pack(win::from_fs_path(folder->root / "no-main.lzh"), win::from_fs_path(parts), "*.mdb"));
+    ASSERT_EQ(members.back().end() + 1, whole.size()) << "the end mark follows the last member";
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         bool archivers_words;  // the archiver says what it found, below the line
     };
-    const Case cases[] = {
-        {"cut where its second member begins", whole.substr(0, starts[1]), false},
-        {"cut where its last member begins", whole.substr(0, starts[2]), false},
+    std::vector<Case> cases = {
         {"without its end mark", whole.substr(0, whole.size() - 1), false},
-        {"cut inside a member", whole.substr(0, starts[2] - 1000), true},
-        {"a byte of the main database changed", changed, true},
-        {"the main database's size one byte larger", one_byte_larger(whole, starts[1]), true},
-        {"without the main database", testsupport::read_file(folder->root / "no-main.lzh"), true},
+        {"cut shortly before its last member", whole.substr(0, members[2].start - 1000), true},
+        // Whole archives, but none of them holds the main database.
+        {"without the main database", archive_of("no-main", {pred_db, user_db}), true},
+        {"the prediction database alone", archive_of("prediction-only", {pred_db}), true},
+        {"the user's database alone", archive_of("user-only", {user_db}), true},
     };
+    // The same damage to each member in turn.
+    const char* const whose[] = {"the prediction database", "the main database", "the user's database"};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const BackupMember& m = members[i];
+        const std::string who = whose[i];
+        ASSERT_GT(m.packed, 100u) << who;
+        if (i > 0) cases.push_back({"cut where " + who + " begins", whole.substr(0, m.start), false});
+        cases.push_back({"cut inside " + who, whole.substr(0, m.data() + m.packed / 2), true});
+        cases.push_back({"a byte of " + who + " changed", one_byte_changed(whole, m), true});
+        cases.push_back({"the size of " + who + " one byte larger", one_byte_larger(whole, m.start), true});
+    }
     {
         Raw w(main_db);
         w.exec("insert into ZQCALENDER (RDATE,KCNT) values (20110101,1)");
     }
-    const ino_t main_inode = inode(main_db), pred_inode = inode(pred_db);
+    mark(databases(), 2);
+    const std::vector<ino_t> live = inodes(databases());
     const std::string archive = win::from_fs_path(db_dir() / "zqbk_20080105090000.lzh");
     int shot = 0;
     for (const Case& c : cases) {
@@ -154,10 +221,10 @@
         EXPECT_EQ(boxes.seen[0].caption, "tffetch");
         EXPECT_EQ(boxes.seen[0].flags, win::mb_iconerror);
         // Nothing was replaced, no work folder is left.
-        EXPECT_EQ(inode(main_db), main_inode);
-        EXPECT_EQ(inode(pred_db), pred_inode);
+        EXPECT_EQ(inodes(databases()), live);
         EXPECT_EQ(folder_entries(), before);
         EXPECT_EQ(calendar_days(20110101), 1);
+        EXPECT_EQ(marks(databases()), std::vector<int>(3, 2));
         EXPECT_EQ(doc().m_busy, 0);
     }
     EXPECT_EQ(main_name, "zq3db.mdb");
@@ -169,6 +236,40 @@
     EXPECT_EQ(lines().back(), "リストアが成功しました。");
     EXPECT_TRUE(folder->boxes.empty());
     EXPECT_EQ(calendar_days(20110101), 0);
+    EXPECT_EQ(marks(databases()), std::vector<int>(3, 1));
+}
+
+// A whole backup puts back each of the databases, not the main one alone:
+// whichever of them was written to after the backup, all three hold again
+// what they held when it was made.
+TEST_F(FetchRestore, AWholeBackupPutsBackEachOfTheDatabases) {
+    start("restore-each");
+    mark(databases(), 1);
+    const std::string whole = backup_bytes();
+    for (const std::string& written : databases()) {
+        SCOPED_TRACE(written);
+        put_backup(whole);
+        mark({written}, 2);
+        folder->boxes.clear();
+        restore(0);
+        ASSERT_EQ(lines().back(), "リストアが成功しました。");
+        EXPECT_TRUE(folder->boxes.empty());
+        EXPECT_EQ(marks(databases()), std::vector<int>(3, 1));
+    }
+}
+
+// A backup of the main and the user's database, made where there was no
+// prediction database: whole, and both are put back.
+TEST_F(FetchRestore, ABackupWithoutAPredictionDatabaseIsWhole) {
+    start("restore-no-prediction", false);
+    const std::vector<std::string> held = {main_db, user_db};
+    mark(held, 1);
+    put_backup(archive_of("no-prediction", held));
+    mark(held, 2);
+    restore(0);
+    EXPECT_EQ(lines().back(), "リストアが成功しました。");
+    EXPECT_TRUE(folder->boxes.empty());
+    EXPECT_EQ(marks(held), std::vector<int>(2, 1));
 }
 
 // A backup of an earlier version of the suite holds the main database and
@@ -179,10 +280,7 @@
         Raw w(main_db);
         w.exec("insert into ZQCALENDER (RDATE,KCNT) values (20080105,2)");
     }
-    fs::path only = folder->root / "only";
-    fs::create_directories(only);
-    fs::copy_file(win::to_fs_path(main_db), only / "zq3db.mdb");
-    ASSERT_TRUE(lha::pack(win::from_fs_path(db_dir() / "zqbk_20080105090000.lzh"), win::from_fs_path(only), "*.mdb"));
+    put_backup(archive_of("only", {main_db}));
     {
         Raw w(main_db);
         w.exec("delete from ZQCALENDER");
